The fault injector tests set FaultOptions through members such as silentEvery, corruptEvery and split. FaultOptions has no such members: it keeps one count per FailureMode, so this test file cannot build and none of its checks protect the simulator. Bring these tests in line with FaultOptions and keep every existing check. Also cover what has no check here: damaged commands, an injector with no faults switched on, and noise and splitting used separately. The command-line option of each failure mode should be checked too, including a missing count, as should the seed.

The two fault injector tests build their options with designated initializers. EveryNthCommandAndReply names silentEvery, corruptEvery, damageEvery, garbageEvery, split and dropAfter, and SplitAndNoiseKeepTheReplyWholeAndDeterministic names garbageEvery and split. FaultOptions has none of these members. It holds an array called counts, indexed by FailureMode, and a seed. Both initializers are therefore errors at compile time.

The consequence is larger than two failing tests. A compile error anywhere in a test source takes the whole source with it, so the decoder, responder and option parsing checks are lost as well. That makes this the first thing to put right here, ahead of any tuning of how the tests run.

FaultOptions already offers the access I need: operator[] takes a FailureMode and returns a reference to its count. What it lacks is a way to set several counts in one expression, which the old initializers gave. I add a small helper in the test, WithFaults, which takes pairs of mode and count plus a seed that defaults to 1. It starts from a default FaultOptions, where each count is 0, and 0 leaves a mode off. A test then states only the modes it cares about.

I consider filling the counts array directly, as in six numbers in a row followed by the seed. It is shorter, but the meaning of each number then hangs on the order of the enumerators, and a reader has to look that order up. It would also compile quietly with the wrong meaning if the enumerators were ever reordered. Giving FaultOptions its named members back is the other way, but that changes the program to suit its test, and the option table is clearly organised by FailureMode.

For EveryNthCommandAndReply the translation is direct: Silent is 3, Corrupt is 2 and Drop is 3. The modes that were written out as 0 or false need no mention, because the default is already 0. The seed stays 1. The comment above the initializer speaks of silentEvery, corruptEvery and dropAfter as settings, so I reword it to use the mode names. The expectations of that test stay exactly as they are.

For the split and noise test, Garbage is 1, Split is 1 and the seed is 42. Split is a switch and not an interval, and 1 is the value that turns it on. This test also glues the chunks of a plan back together inside its loop. The new cases need the same operation, so I move it into a helper, Joined, and use it there too. The per-chunk checks on equality, emptiness and delay keep their loop.

Damage has no test here at all; the old initializer only sets it to 0. The rule worth pinning down is what it counts. DamageCommand is meant to be called once per answered command, so a silenced command must not advance the damage count. A test with Damage alone would not reveal a mistake there, so I combine it with Silent.

With Silent at 3 and Damage at 2, I run nine commands and write one letter for each: s for silent, d for damaged and a for answered normally. Commands 3, 6 and 9 are silent. The answered ones are 1, 2, 4, 5, 7 and 8, and every second of those is damaged, namely 2, 5 and 8. The expected string is "adsadsads". If the damage count ran over all received commands instead, command 4 would be damaged and command 5 would not, giving "adsdasads", so the test tells the two rules apart. Under the present lines, neither string can be produced, because nothing calls DamageCommand and the file does not build.

An injector with default options deserves its own case, since that is what a simulator started without any fault option uses. SilenceCommand and DamageCommand must answer false, and a plan must hold one chunk equal to the frame, with dropAfter false. I repeat this twenty times so that a count which treats 0 as an interval has a chance to show itself.

Garbage and Split are only tested together at present, with noise before every reply. That leaves the interval of Garbage unchecked, and it could hide a split that only works when noise is present. I use Garbage at 2 on one injector and Split at 1 on another. The frame for status A and "12.5 3.2 100" is 17 bytes: sync, length, 13 message characters and two check bytes. Odd replies from the noisy injector must be those 17 bytes exactly, while even ones must be 18 to 25 bytes long and end with the frame. The split injector must give 2 to 4 chunks that join to the frame with nothing added.

I do not assert how many chunks a noisy but unsplit reply has. Probably it is one, but the documented promise is only that the chunks together are the bytes to send, and joining them checks just that. Likewise, I do not pin the noise bytes that a given seed produces, because that would tie the test to the way the random engine is used.

On the command line, kFailureModes names the option of each mode and says whether it takes a count. I walk that table, parse each option on its own, with "3" where a count is expected, and check all the modes in the result. For "--damage-every 3", Damage must be 3 and the other five must be 0; for "--split", Split must be 1. Checking the other modes matters, because an option stored under the wrong mode would otherwise show only as a missing value. A mode added to the table later is covered without touching the test.

The same loop first parses each counting option without its number and expects a refusal with a reason. I declare the error string afresh for each option, so that a reason left over from an earlier option cannot satisfy the check. I do not extend the refusal of a zero count to every option: it very probably holds for all of them, but the table does not state it, and the existing case for "--silent-every" stays. A last case combines several options with "--seed 42", since the seed is not part of the table.

The remaining adjustments are small. The helpers need initializer_list and utility, so I include both. The description at the top of the file says that ParseSimOptions sets the endpoint and model and does not mention damaged commands, so I bring it up to date. What still has to be checked is the build itself and a run of the whole file, because the expectations for damage, noise and the options rest on the documented behaviour of the injector and the parser.

@@ -1,15 +1,18 @@
 /*
  * Tests the simulator's wire side. FrameDecoder takes bytes one at a time and yields a
  * DecodedCommand when a frame completes, with checkOk telling whether the check bytes matched.
- * Responder answers the decoded text, and ParseSimOptions sets the endpoint and model.
- * FaultInjector counts commands and replies to silence, corrupt or drop every Nth one. With a
- * seed, it also splits a reply into delayed chunks behind noise bytes. Frames come from
+ * Responder answers the decoded text, and ParseSimOptions sets the endpoint, model and faults.
+ * FaultInjector counts commands and replies to silence, damage, corrupt or drop the Nth one, with
+ * N taken from the count FaultOptions holds for each FailureMode. It also splits a reply into
+ * delayed chunks and puts noise bytes before it, both drawn from the seed. Frames come from
  * link::BuildCommandFrame and link::BuildReplyFrame, so the decoder sees the same bytes a client's
  * frame builder produces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "link/Frame.h"
 #include "sim/FaultInjector.h"
@@ -27,6 +30,23 @@
     std::vector<DecodedCommand> out;
     for (auto b : bytes)
         if (auto c = decoder.Feed(b)) out.push_back(*c);
+    return out;
+}
+
+// Fault options with the given counts; a mode that is not named stays off.
+FaultOptions WithFaults(std::initializer_list<std::pair<FailureMode, int>> counts,
+                        std::uint32_t seed = 1) {
+    FaultOptions options;
+    for (const auto& [mode, count] : counts) options[mode] = count;
+    options.seed = seed;
+    return options;
+}
+
+// All the bytes of a plan in the order they go out.
+Bytes Joined(const ReplyPlan& plan) {
+    Bytes out;
+    for (const Chunk& chunk : plan.chunks)
+        out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     return out;
 }
 
@@ -82,15 +102,10 @@
 }
 
 TEST(SimFaultInjector, EveryNthCommandAndReply) {
-    // silentEvery 3 silences the 3rd and 6th commands, corruptEvery 2 damages every even reply,
-    // and dropAfter 3 marks only the third plan.
-    FaultInjector faults({.silentEvery = 3,
-                          .corruptEvery = 2,
-                          .damageEvery = 0,
-                          .garbageEvery = 0,
-                          .split = false,
-                          .dropAfter = 3,
-                          .seed = 1});
+    // Silent 3 silences the 3rd and 6th commands, Corrupt 2 spoils the check of every even reply,
+    // and Drop 3 marks only the third plan.
+    FaultInjector faults(WithFaults(
+        {{FailureMode::Silent, 3}, {FailureMode::Corrupt, 2}, {FailureMode::Drop, 3}}));
     std::vector<bool> silent;
     for (int i = 0; i < 6; ++i) silent.push_back(faults.SilenceCommand());
     EXPECT_EQ(silent, (std::vector<bool>{false, false, true, false, false, true}));
@@ -110,9 +125,56 @@
     }
 }
 
+TEST(SimFaultInjector, DamageCountsOnlyAnsweredCommands) {
+    FaultInjector faults(WithFaults({{FailureMode::Silent, 3}, {FailureMode::Damage, 2}}));
+    // One letter per command: s silent, d damaged, a answered normally.
+    std::string fates;
+    for (int i = 0; i < 9; ++i)
+        fates += faults.SilenceCommand() ? 's' : faults.DamageCommand() ? 'd' : 'a';
+    // Counting the silent commands too would give "adsdasads".
+    EXPECT_EQ(fates, "adsadsads");
+}
+
+TEST(SimFaultInjector, DefaultOptionsInjectNothing) {
+    FaultInjector faults(FaultOptions{});
+    Bytes frame = link::BuildReplyFrame('A', "4");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(faults.SilenceCommand()) << i;
+        EXPECT_FALSE(faults.DamageCommand()) << i;
+        ReplyPlan plan = faults.Plan(frame);
+        ASSERT_EQ(plan.chunks.size(), 1u);
+        EXPECT_EQ(plan.chunks[0].bytes, frame) << i;
+        EXPECT_FALSE(plan.dropAfter) << i;
+    }
+}
+
+TEST(SimFaultInjector, NoiseAndSplitWorkSeparately) {
+    FaultInjector noisy(WithFaults({{FailureMode::Garbage, 2}}, 7));
+    FaultInjector split(WithFaults({{FailureMode::Split, 1}}, 7));
+    Bytes frame = link::BuildReplyFrame('A', "12.5 3.2 100");
+    for (int i = 1; i <= 100; ++i) {
+        // Only the even replies follow noise; the frame always comes last and whole.
+        Bytes sent = Joined(noisy.Plan(frame));
+        ASSERT_GE(sent.size(), frame.size());
+        std::size_t noise = sent.size() - frame.size();
+        if (i % 2 == 1) {
+            EXPECT_EQ(noise, 0u) << i;
+        } else {
+            EXPECT_GE(noise, 1u) << i;
+            EXPECT_LE(noise, 8u) << i;
+        }
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin() + long(noise))) << i;
+        // Splitting alone adds no byte.
+        ReplyPlan plan = split.Plan(frame);
+        EXPECT_GE(plan.chunks.size(), 2u) << i;
+        EXPECT_LE(plan.chunks.size(), 4u) << i;
+        EXPECT_EQ(Joined(plan), frame) << i;
+    }
+}
+
 TEST(SimFaultInjector, SplitAndNoiseKeepTheReplyWholeAndDeterministic) {
     // Noise goes before every reply, and each reply is split, from seed 42.
-    FaultOptions options{.garbageEvery = 1, .split = true, .seed = 42};
+    FaultOptions options = WithFaults({{FailureMode::Garbage, 1}, {FailureMode::Split, 1}}, 42);
     FaultInjector a(options), b(options);
     Bytes frame = link::BuildReplyFrame('A', "12.5 3.2 100");
     for (int i = 0; i < 200; ++i) {
@@ -120,7 +182,7 @@
         ReplyPlan pa = a.Plan(frame), pb = b.Plan(frame);
         ASSERT_GE(pa.chunks.size(), 2u);
         ASSERT_LE(pa.chunks.size(), 4u);
-        Bytes joined;
+        Bytes joined = Joined(pa);
         for (std::size_t k = 0; k < pa.chunks.size(); ++k) {
             EXPECT_EQ(pa.chunks[k].bytes, pb.chunks[k].bytes);  // same seed, same plan
             EXPECT_FALSE(pa.chunks[k].bytes.empty());
@@ -129,7 +191,6 @@
                 EXPECT_GE(pa.chunks[k].delayMs, 1);
                 EXPECT_LE(pa.chunks[k].delayMs, 5);
             }
-            joined.insert(joined.end(), pa.chunks[k].bytes.begin(), pa.chunks[k].bytes.end());
         }
         // The noise is the extra prefix: 1 to 8 bytes, followed by the whole frame unchanged.
         std::size_t noise = joined.size() - frame.size();
@@ -171,5 +232,37 @@
     }
 }
 
+TEST(SimOptionsParsing, EachFailureModeIsSetByItsOwnOption) {
+    for (const FailureModeInfo& info : kFailureModes) {
+        std::string error;
+        std::vector<std::string> args{std::string(info.option)};
+        if (info.takesCount) {
+            // Without its count the option is refused with a reason.
+            EXPECT_FALSE(ParseSimOptions(args, error)) << info.option;
+            EXPECT_FALSE(error.empty()) << info.option;
+            args.push_back("3");
+        }
+        auto parsed = ParseSimOptions(args, error);
+        ASSERT_TRUE(parsed) << info.option;
+        // The option sets its own mode and leaves the others off.
+        for (const FailureModeInfo& other : kFailureModes) {
+            int expected = other.mode != info.mode ? 0 : info.takesCount ? 3 : 1;
+            EXPECT_EQ(parsed->faults[other.mode], expected) << info.option << " " << other.option;
+        }
+    }
+}
+
+TEST(SimOptionsParsing, FaultOptionsCombineWithTheSeed) {
+    std::string error;
+    auto parsed = ParseSimOptions(
+        {"--silent-every", "3", "--garbage-every", "5", "--split", "--seed", "42"}, error);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->faults[FailureMode::Silent], 3);
+    EXPECT_EQ(parsed->faults[FailureMode::Garbage], 5);
+    EXPECT_EQ(parsed->faults[FailureMode::Split], 1);
+    EXPECT_EQ(parsed->faults[FailureMode::Drop], 0);
+    EXPECT_EQ(parsed->faults.seed, 42u);
+}
+
 }  // namespace
 }  // namespace delvar::sim
